The pointer router tests check which control gets each mouse event and with which button, but not the rest of what the event carries. If the router changed the pointer position or the shift state on the way, the shared script would still pass. The position is meant to be in the window's pixels whatever the target is, and the logic depends on that, especially during a drag that leaves a control. Please make the scripted cases and the lost-capture case also check that position and shift state reach the logic unchanged.

FollowsTheScript builds a fresh Mouse for each step and sets only its button, so shift, x and y are zero in every event it sends. It then compares sink.calls with c.calls. ScriptSink writes one line per call from the method, the target and m.button, so nothing in those lines mentions the position or the shift state. Both halves hide the same thing: the input has no interesting position, and the record would not show it if it had.

This matters because Mouse defines x and y as the pointer in the window's pixels, whatever the target. A captured drag is where that is easiest to break: the event is reported on the control the button went down on, and it would be tempting to make the coordinates relative to that control. The router probably just hands the Mouse on, so I expect the new checks to hold for the present program.

Take ClickOnAControl, a left press and release on the scripted control. Today both steps carry x 0, y 0 and shift 0, and the expected calls are "down Tool 1", "up Tool 1" and "click Tool". A router that sent x as 0 every time would produce exactly those lines. With the new lines the press carries x 12.5, y 85.25 and shift 1, and the release carries x 22.5, y 80.25 and shift 2. The sink must therefore also record "12.500000,85.250000 shift 1" and "22.500000,80.250000 shift 2", and a router that zeroed x fails on the first of them.

The obvious alternative is to add the position to the strings ScriptSink records. That sink and its table are meant to be shared with the tests of the views, and a view's test has its own real pointer positions, so changing the common strings would disturb more than this test. I prefer a derived PlaceSink here that records the place and then calls the ScriptSink method. The calls list stays as it is, and the existing comparison with c.calls keeps its full strength. Recording places as strings through placeOf also means that a failed comparison prints readable values, and Mouse has no equality operator that I could use instead.

The Mouse has to differ from step to step, otherwise a router that repeated the place of the press for a later move would go unnoticed. I move its declaration out of the step loop and advance shift, x and y at each step. Starting from x 2.5 and y 90.25 and stepping by whole numbers keeps every value exactly representable, so std::to_string gives the same text on both sides. The coordinates are fractional on purpose, because rounding to whole pixels would also be a change.

The double click is the one step that sends more than one event. The test calls press, release, doubleClick and release with the same m, and dblClick takes only a CtlRef. For a left double click, which is what the script uses, three calls carry the Mouse: the first press and the two releases. The expected list therefore gets three copies of the place for that step and one for any other. A click carries no Mouse either, so it adds nothing to the places.

AMoveWithNoButtonHeldEndsALostCapture needs its own input, because it sends Mouse{} as the hover and the press before it is also at zero. I give the hover x 120.5, y 64.25 and shift 1 while its button stays 0, so it still ends the capture. The last recorded place must then be the hover's, not the press's "0.000000,0.000000 shift 0". I compare only the last entry, as the test already does for calls, because it does not say whether anything else is sent when a capture is lost. The comment about the default Mouse has to change with it.

What these checks pin down is that the place goes through untouched, both when the event goes to what is under the pointer and when it goes to the captured control. ReleasedOffTheControlIsNoClick covers the second situation: its release is reported on Tool but must still carry x 32.5 and y 75.25.

@@ -20,16 +20,45 @@
 // CtlRef, which the sink names Window.
 CtlRef overOf(Where w) { return w == Where::Control ? kControl : CtlRef{}; }
 
+// The part of a Mouse that the script's lines leave out.
+std::string placeOf(const Mouse& m) {
+  return std::to_string(m.x) + "," + std::to_string(m.y) + " shift " + std::to_string(m.shift);
+}
+
+// Also records the place in each call that carries a Mouse.
+struct PlaceSink : ScriptSink {
+  std::vector<std::string> places;
+  void mouseDown(CtlRef t, const Mouse& m) override {
+    places.push_back(placeOf(m));
+    ScriptSink::mouseDown(t, m);
+  }
+  void mouseMove(CtlRef t, const Mouse& m) override {
+    places.push_back(placeOf(m));
+    ScriptSink::mouseMove(t, m);
+  }
+  void mouseUp(CtlRef t, const Mouse& m) override {
+    places.push_back(placeOf(m));
+    ScriptSink::mouseUp(t, m);
+  }
+};
+
 TEST(PointerRouter, FollowsTheScript) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    ScriptSink sink;
+    PlaceSink sink;
+    std::vector<std::string> places;
+    // Every step has a place of its own, which must reach the sink as it is, whatever the target.
+    Mouse m{0, 0, 2.5f, 90.25f};
     EventRelay relay{std::string(texts::kOutOfMemory)};
     relay.setSink(&sink);
     PointerRouter router(relay);
     for (const Step& s : c.steps) {
-      Mouse m;
       m.button = s.button;
+      m.shift += 1;
+      m.x += 10.0f;
+      m.y -= 5.0f;
+      // A double click carries m in its first press and both releases; dblClick takes no Mouse.
+      places.insert(places.end(), s.act == Act::DoubleClick ? 3u : 1u, placeOf(m));
       const CtlRef over = overOf(s.where);
       switch (s.act) {
         case Act::Press: router.press(over, m); break;
@@ -46,6 +75,7 @@
       }
     }
     EXPECT_EQ(sink.calls, c.calls);
+    EXPECT_EQ(sink.places, places);
     // Every scripted case ends with all buttons up, so the router must have given up its capture.
     EXPECT_FALSE(router.capturing());
   }
@@ -72,18 +102,20 @@
 }
 
 TEST(PointerRouter, AMoveWithNoButtonHeldEndsALostCapture) {
-  ScriptSink sink;
+  PlaceSink sink;
   EventRelay relay{std::string(texts::kOutOfMemory)};
   relay.setSink(&sink);
   PointerRouter router(relay);
   Mouse m;
   m.button = kLeft;
   router.press(kControl, m);  // its release went elsewhere
-  // The default Mouse holds no button, so this hover tells the router the capture was lost. The
-  // move goes to what is under the pointer, with buttons 0.
-  router.move({}, Mouse{});
+  // This hover holds no button, which tells the router the capture was lost. The move goes to
+  // what is under the pointer, with buttons 0 and the hover's own place, not the press's.
+  const Mouse hover{0, 1, 120.5f, 64.25f};
+  router.move({}, hover);
   EXPECT_FALSE(router.capturing());
   EXPECT_EQ(sink.calls.back(), "move Window 0");
+  EXPECT_EQ(sink.places.back(), placeOf(hover));
 }
 
 // Rethrows the stored error from dblClick without recording the call.
